The table peer's methods repeat themselves. Each one reaches the tree through a downcast of the general widget, `SetColumns` walks the same columns twice, `Selected` has its own branch for an empty selection, and the type of a row is written out in full although `TListView` already has a name for it. This makes a small class slower to read and easier to change inconsistently. Please simplify it so that each of these things is said once. Columns, rows, selection and results must stay exactly as they are for callers.

`ListView` is a thin layer over a `QTreeWidget`, so almost every statement in it is a call on the tree. The class does not hold the tree under its own type, though. It asks for it with `Tree()`, which takes the `QWidget*` from `Widget()` and casts it down with `static_cast`. The constructor creates the tree, passes it to the base as a plain widget, and then immediately calls `Tree()` to get the type back. That round trip is the root of most of the noise: the type is known when the object is created, it is lost, and every method has to recover it.

The simplest cure is to keep the typed pointer. If the constructor receives a `QTreeWidget*`, it can give it to `WidgetPeer` and also store it in a member, `tree_`. The factory then creates the tree with the form's widget as its parent. No cast of the tree remains anywhere, and the other statements of the constructor body stay as they are, because they already use the name `tree`, which is now the parameter.

I considered leaving the constructor's signature alone and initialising the member from `static_cast<QTreeWidget*>(Widget())`. That would confine the cast to one place, but it would still throw the type away and recover it one step later. I also considered a local `tree` variable at the top of each method, which only moves the repetition. The class sits in an unnamed namespace, so its constructor concerns nobody except `MakeListView`, and changing what it takes costs nothing elsewhere.

A second pointer to the same widget deserves some care. The base holds the widget in a `QPointer` and deletes it with the peer, so `tree_` must not own anything. The base can also replace its widget, which a memo does when it changes kind, and a stored pointer would go stale after that. A list never changes kind, so the tree stays the same for the whole life of the peer. I make the member a constant pointer and state this in its comment. If the tree were destroyed early, the `QPointer` would become null and the present methods would call through a null pointer, so no working case depends on it.

`SetColumns` is the other clear repetition. It walks the columns once to collect the captions into a `QStringList`, and again by index to set the widths. The header of a `QTreeWidget` is itself an item, available from `headerItem()`, and `setHeaderLabels` writes each label as that item's text. One walk can therefore set the caption and the width of a column together, and the temporary list disappears.

The order matters in one respect: `setColumnCount` has to stay first, because a width can only be set on a column that exists. It also handles a table that gets fewer columns than it had, which writing the captions alone would not do. Take two columns, "Name" with width 120 and "Size" with width 80. The present code sets the count to 2, sends both captions, and then sets widths 120 and 80 on columns 0 and 1. The new code sets the count to 2, then gives column 0 its caption and 120, and column 1 its caption and 80. The header ends up the same. With no columns at all, both versions set the count to 0 and the walk does nothing.

`Selected` branches on an empty list in order to return -1, but `indexOfTopLevelItem` already answers -1 for an item it cannot find. `QList::value(0)` gives the first element, or a null pointer when the list is empty. With nothing selected, the present code takes the -1 branch, while the new code looks up a null item and gets -1. With the third row selected, both give 2. The single expression relies on two documented behaviours of Qt, so I leave a short comment that says where the -1 comes from.

`SetSelected` gets only the shorter access to the tree. It is tempting to drop `setSelected(true)`, since making an item current normally selects it too. However, the method clears the selection first, and clearing leaves the current item in place. Selecting the row that is already current could then probably do nothing in some versions of Qt. Both calls stay, and an index such as -1 still finds no item and leaves the table without a selection.

The remaining repetition is `std::vector<std::string>`, spelled out for rows throughout the class. `TListView::Row` is an alias for exactly that type, so using it in the overrides changes no signature and they still match `ListViewPeer`. `Fill` also casts a `std::size_t` index for each cell. A walk over the cells with an `int` column counter does the same work without the cast, and matches the shape of the loop in `SetColumns`. A row shorter than the table still leaves the later texts alone: writing "a" and "b" to an item that holds "x", "y" and "z" gives "a", "b" and "z" before and after.

I leave `SetRows` otherwise as it is. Building the items first and adding them in one call keeps a single insertion, so routing each row through `SetRow` would be shorter but worse. `SetRow` likewise keeps its check for a missing item and still fills an existing one in place.

Since nothing should differ for callers, the tests worth having describe results rather than structure. They should check captions and widths after `SetColumns`, including a second call with fewer columns. They should check that `Selected` gives -1 before any selection, after `SetRows` and after `SetSelected(-1)`, and the right index otherwise. They should also check that a selected row stays selected through `SetRow`, and that a short row keeps the texts it does not mention. All of these should hold with the present code as well as the new code.

@@ -17,9 +17,9 @@
 // row's index is its position among the top-level items, in the order given to SetRows.
 class ListView : public WidgetPeer<ListViewPeer> {
 public:
-    ListView(TListView& list, QWidget* parent) : WidgetPeer(new QTreeWidget(parent), Qt::StrongFocus)
+    // Takes over `tree`, a child of the form's widget: the base deletes it with the peer.
+    ListView(TListView& list, QTreeWidget* tree) : WidgetPeer(tree, Qt::StrongFocus), tree_(tree)
     {
-        QTreeWidget* tree = Tree();
         tree->setRootIsDecorated(false);
         tree->setItemsExpandable(false);
         tree->setUniformRowHeights(true);
@@ -37,73 +37,76 @@
 
     void SetColumns(const std::vector<TListColumn>& columns) override
     {
-        QStringList captions;
-        for (const TListColumn& column : columns)
-            captions << ToQString(column.caption);
-        // The columns must exist before their widths can be set. The last one stretches to fill
-        // the view, whatever its width here.
-        Tree()->setColumnCount(static_cast<int>(columns.size()));
-        Tree()->setHeaderLabels(captions);
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            Tree()->setColumnWidth(static_cast<int>(i), columns[i].width);
+        // The columns must exist before their widths can be set. The captions are the texts of
+        // the header item. The last column stretches to fill the view, whatever its width here.
+        tree_->setColumnCount(static_cast<int>(columns.size()));
+        int index = 0;
+        for (const TListColumn& column : columns) {
+            tree_->headerItem()->setText(index, ToQString(column.caption));
+            tree_->setColumnWidth(index, column.width);
+            ++index;
+        }
     }
 
-    void SetRows(const std::vector<std::vector<std::string>>& rows) override
+    void SetRows(const std::vector<TListView::Row>& rows) override
     {
         // Clearing deletes the old items and the selection with them, so Selected() gives -1
         // afterwards. The header stays.
-        Tree()->clear();
+        tree_->clear();
         QList<QTreeWidgetItem*> items;
-        for (const std::vector<std::string>& row : rows) {
+        for (const TListView::Row& row : rows) {
             auto* item = new QTreeWidgetItem;
             Fill(*item, row);
             items << item;
         }
         // The tree takes ownership of the items, and adding them in one call makes it a single
         // insertion.
-        Tree()->addTopLevelItems(items);
+        tree_->addTopLevelItems(items);
     }
 
-    void SetRow(int index, const std::vector<std::string>& row) override
+    void SetRow(int index, const TListView::Row& row) override
     {
         // An index out of range gives null and is ignored. The item is changed in place, so a
         // selected row stays selected.
-        if (QTreeWidgetItem* item = Tree()->topLevelItem(index))
+        if (QTreeWidgetItem* item = tree_->topLevelItem(index))
             Fill(*item, row);
     }
 
     int Selected() const override
     {
-        const QList<QTreeWidgetItem*> selected = Tree()->selectedItems();
-        return selected.isEmpty() ? -1 : Tree()->indexOfTopLevelItem(selected.front());
+        // Without a selection the item is null, and the tree gives -1 for an item it lacks.
+        return tree_->indexOfTopLevelItem(tree_->selectedItems().value(0));
     }
 
     void SetSelected(int index) override
     {
         // Clearing first makes -1, or another index without a row, mean no selection.
-        Tree()->clearSelection();
-        if (QTreeWidgetItem* item = Tree()->topLevelItem(index)) {
+        tree_->clearSelection();
+        if (QTreeWidgetItem* item = tree_->topLevelItem(index)) {
             item->setSelected(true);
-            Tree()->setCurrentItem(item);
+            tree_->setCurrentItem(item);
         }
     }
 
 private:
-    QTreeWidget* Tree() const { return static_cast<QTreeWidget*>(Widget()); }
-    static void Fill(QTreeWidgetItem& item, const std::vector<std::string>& row)
+    static void Fill(QTreeWidgetItem& item, const TListView::Row& row)
     {
         // Only the cells present in the row are written: two values given to a three-column item
         // leave its third text as it was.
-        for (std::size_t i = 0; i < row.size(); ++i)
-            item.setText(static_cast<int>(i), ToQString(row[i]));
+        int column = 0;
+        for (const std::string& cell : row)
+            item.setText(column++, ToQString(cell));
     }
+
+    // The base's widget under its own type. The base owns it, and a list never replaces it.
+    QTreeWidget* const tree_;
 };
 
 } // namespace
 
 std::unique_ptr<ListViewPeer> QtToolkit::MakeListView(TListView& list, FormPeer& parent)
 {
-    return std::make_unique<ListView>(list, ParentWidget(parent));
+    return std::make_unique<ListView>(list, new QTreeWidget(ParentWidget(parent)));
 }
 
 } // namespace tamsel::qt
